Reading a print job back duplicates large parts of the parsed JSON. The tabs of a report, the tables and rows of a document, and the series and points of a chart are all copied before they are checked, some of them at more than one level of nesting. A long report or a dense chart therefore costs memory and time that produce nothing. Decoding should read these nested values where they were parsed and hand the cell texts it builds on to the tables. The jobs it accepts and refuses, and what it returns for them, must stay as they are.

The reading side fetches most fields with `value`, passing `json()` as the default. That call returns a `json` by value, so each fetch is a deep copy of whatever lies under the key. For a short title this hardly matters, but the same idiom is used for `tabs`, `tables`, `rows`, `series`, `x` and `y`, which together hold nearly all of a job. The readers only look at these values and then build their own types from them, so the copies serve no purpose.

The cost grows because the copies nest. In the document form, `DecodeDocument` copies the whole `tables` array, `Table` copies the `rows` of each table out of that copy, and `AddRow` copies the `cells` of each row once more. A cell text is thus duplicated three times as JSON before `Texts` turns it into a string. In the report form, `Decode` copies all of `tabs`, and `AddRow` then copies the `cells` again.

One more copy comes after parsing has finished. `cells` in `AddRow` is declared `const auto`, and `setCells` takes its vector by value, so `*cells` is copied into the call although nothing uses it afterwards. The headers in `AddTab` and `Table` go the same way into the `ReportTable` constructor, which also takes its vector by value.

A chart gives easy numbers. Take one series with 1000 points. `Chart` copies `series`, which holds 1000 values of `x` and 1000 of `y`, and then `Series` copies `x` and `y` again out of the element it receives. That makes 4000 JSON numbers copied before the first point is stored. With fields read in place the count is 0, and the only storage filled is that of `s.x` and `s.y`.

I want one small lookup that returns a reference to the field inside the parsed document. When the field is missing, it returns a reference to a constant JSON null instead. This suits the checks that already exist: `value` with `json()` also produces null for a missing field, and the readers already refuse null because it is not a string, a boolean or an array. The conditions therefore keep their meaning, and only the copying disappears.

The lookup is built on `find`, which returns `end()` for a JSON value that is not an object, whereas `value` throws on one. That makes the separate test of the header row unnecessary. In `AddTab` the header is tested with `is_object` before its `cells` are fetched, and `Table` has a similar test on `rows[0]`. If the header is the number 5, the present code refuses the job through those tests. With the new lookup its `cells` read as null, `Texts` is given something that is not an array, and the job is refused all the same.

One field must not go through the lookup. `nothingFound` is optional, with a default of false, yet a present value that is not a boolean rejects the row. Consider the row `{"cells": ["a", "b"], "joined": false, "nothingFound": null}` in a table of two columns. Today `value` returns the null that is present, `is_boolean` fails, and `AddRow` returns false. A lookup that merges missing with null would have to let the null through in order to accept rows without the field, so this row would become valid. I use `find` directly there, as the code already does for `colour`, and a comment says why.

I considered `at` with exceptions, but the readers report failure by returning `nullopt` or false, and a throwing lookup would need catching somewhere above them. I also considered spelling out `find` and `end()` for every field. That avoids the copies too, but `Series` alone reads seven fields, and the repeated iterator tests would bury the conditions that matter.

Moving subtrees out of the document would need a mutable `json` through every reader, and the result would then depend on the order in which fields are taken. A streaming parser could avoid building the document at all, but its checks would have to be recast as a state machine, because fields can arrive in any order and the width of a row depends on the header. Reading in place removes the waste while keeping the recursive shape of the readers.

References bring a lifetime question. Each one points into the document passed to `Decode`, or at the static null, and none of them leaves the function that obtains it. What ends up in the `PrintJob` is built by `get<std::string>()`, `get<double>()` and similar calls, or moved from vectors the readers built themselves. The result therefore owns its data and does not depend on the parsed document. The null is a function-local static constant, so its initialization is safe and nobody can alter it.

The moves in `AddRow` are safe because each path uses the cells once and returns. The row that says nothing was found moves its first text into `setCell`, a joined row moves it into `joinRow`, and an ordinary row moves the whole vector into `setCells`. Indexing `(*cells)[0]` relies on at least one column, as it does today, and `Table` ensures this with its `headers->empty()` check. In both table readers the width of the header is compared before the headers are moved.

`Series` knows the number of points once the shape check has passed, so it can reserve `s.x` and `s.y` up front. The figure is the size of arrays that already sit in memory, so the reservation cannot be inflated by a short text claiming a large count. The check that both arrays have the same length runs first, which means both reservations are equal.

Callers should notice nothing except lower cost. The PDF program decodes its input with `DecodePrintJob`, and the fuzz target encodes a decoded job, decodes it again and compares the encodings. Both depend on the same jobs being accepted with the same contents. `EncodePrintJob` and `EncodeDocumentJob` have no part in this, so the text exchanged between the programs keeps its form.

A test should pin the places where reading in place could drift. A row with `nothingFound` set to null must be refused, while one without the key is accepted. A header that is a number or lacks `cells` must be refused in both the report and the document form. A round trip should hold an ordinary, a joined and a nothing-found row in one table, because their texts are now moved along three different paths. A series with empty `x` and `y` should still decode, since the equal-length check lets it through.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The field `name` of j where it was parsed, without a copy: rows and points are most of a job.
+// A missing field, or any field of a value that is not an object, reads as JSON null, so this
+// serves only the fields for which a null is as wrong as none. The reference lives as long as j.
+const json& Member(const json& j, const char* name) {
+    static const json kNull;
+    const auto it = j.find(name);
+    return it == j.end() ? kNull : *it;
+}
+
 // Nullopt when the field is absent, is not an integer JSON number (a 3.0 fails), or lies outside
 // [low, high] inclusive: with low 0 and high 4, a 5 fails.
 std::optional<int64_t> Integer(const json& j, const char* name, int64_t low, int64_t high) {
@@ -112,27 +121,29 @@
     if (!j.is_object()) return false;
     // The number of cells must equal the table's column count, which was set by the header row the
     // table was built from.
-    const auto cells = Texts(j.value("cells", json()), table.columnCount());
-    const auto joined = j.find("joined");
-    if (!cells || joined == j.end() || !joined->is_boolean()) return false;
+    auto cells = Texts(Member(j, "cells"), table.columnCount());
+    const json& joined = Member(j, "joined");
+    if (!cells || !joined.is_boolean()) return false;
     std::optional<analysis::Rgb> colour;
     // A colour that is present but fails to parse rejects the row; an absent one leaves the row
     // uncoloured.
     if (const auto c = j.find("colour"); c != j.end() && !(colour = Colour(*c))) return false;
-    // An absent nothingFound defaults to false, but a present non-boolean rejects the row.
-    const json nothing = j.value("nothingFound", json(false));
-    if (!nothing.is_boolean()) return false;
+    // An absent nothingFound defaults to false, but a present non-boolean rejects the row, a null
+    // included: Member would not tell the two apart.
+    const auto nothing = j.find("nothingFound");
+    if (nothing != j.end() && !nothing->is_boolean()) return false;
     // The row is appended before its contents are set; when this returns false, the callers drop
     // the whole table and the job with it.
     const size_t r = table.appendRow();
+    // Each way out below uses the cells once, so their texts are moved into the table.
     // The row of nothing found keeps its text as the report wrote it, in its language.
-    if (nothing.get<bool>())
-        return joined->get<bool>() && !colour && table.joinNothingFound(r) &&
-               table.setCell(r, 0, (*cells)[0]);
+    if (nothing != j.end() && nothing->get<bool>())
+        return joined.get<bool>() && !colour && table.joinNothingFound(r) &&
+               table.setCell(r, 0, std::move((*cells)[0]));
     // A joined row shows its first cell alone.
-    if (joined->get<bool>()) return table.joinRow(r, (*cells)[0], colour);
+    if (joined.get<bool>()) return table.joinRow(r, std::move((*cells)[0]), colour);
     // An ordinary row gets every cell, then its colour, which may be none.
-    return table.setCells(r, *cells) && table.setColour(r, colour);
+    return table.setCells(r, std::move(*cells)) && table.setColour(r, colour);
 }
 
 bool AddTab(analysis::ReportTabs& tabs, const json& j) {
@@ -140,23 +151,22 @@
     // The tab number must lie from 0 to kReportTabCount - 1, and rows must be a non-empty array
     // whose first entry is the header.
     const auto number = Integer(j, "tab", 0, analysis::kReportTabCount - 1);
-    const auto rows = j.find("rows");
-    if (!number || rows == j.end() || !rows->is_array() || rows->empty()) return false;
+    const json& rows = Member(j, "rows");
+    if (!number || !rows.is_array() || rows.empty()) return false;
     const auto tab = static_cast<analysis::ReportTab>(*number);
     // A tab already shown counts as a repeated tab, so the job is rejected rather than
     // overwritten.
     if (tabs.visible(tab)) return false;
     // The table has at least the columns its tab's layout draws, every row as many as the header.
-    const json& header = (*rows)[0];
-    const json cells = header.is_object() ? header.value("cells", json()) : json();
+    const json& cells = Member(rows[0], "cells");
     // Texts is given the header's own size, so any number of string cells passes here; the lower
     // bound is checked next against ColumnShares.
     const size_t columns = cells.is_array() ? cells.size() : 0;
-    const auto headers = Texts(cells, columns);
+    auto headers = Texts(cells, columns);
     if (!headers || columns < analysis::ColumnShares(tab).size()) return false;
-    analysis::ReportTable table(*headers);
-    for (size_t r = 1; r < rows->size(); ++r)
-        if (!AddRow(table, (*rows)[r])) return false;
+    analysis::ReportTable table(std::move(*headers));
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (!AddRow(table, rows[r])) return false;
     // The table is stored before the tab is shown, and showing it is what makes a later repeat of
     // this tab fail the visible check.
     tabs.table(tab) = std::move(table);
@@ -211,18 +221,20 @@
 std::optional<PrintSeries> Series(const json& j) {
     if (!j.is_object()) return std::nullopt;
     PrintSeries s;
-    const json title = j.value("title", json()), stairs = j.value("stairs", json());
-    const auto colour = Colour(j.value("colour", json()));
-    const auto kind =
-        Named<analysis::SeriesKind>(j.value("kind", json()), analysis::kSeriesKindNames);
-    const auto axis =
-        Named<analysis::SeriesAxis>(j.value("axis", json()), analysis::kSeriesAxisNames);
-    const json x = j.value("x", json()), y = j.value("y", json());
+    const json& title = Member(j, "title");
+    const json& stairs = Member(j, "stairs");
+    const json& x = Member(j, "x");
+    const json& y = Member(j, "y");
+    const auto colour = Colour(Member(j, "colour"));
+    const auto kind = Named<analysis::SeriesKind>(Member(j, "kind"), analysis::kSeriesKindNames);
+    const auto axis = Named<analysis::SeriesAxis>(Member(j, "axis"), analysis::kSeriesAxisNames);
     // All fields are read first and checked together; x and y must be arrays of equal length, and
     // an empty pair is allowed.
     if (!title.is_string() || !stairs.is_boolean() || !colour || !kind || !axis || !x.is_array() ||
         !y.is_array() || x.size() != y.size())
         return std::nullopt;
+    s.x.reserve(x.size());
+    s.y.reserve(y.size());
     for (size_t i = 0; i < x.size(); ++i) {
         if (!x[i].is_number() || !y[i].is_number()) return std::nullopt;
         s.x.push_back(x[i].get<double>());
@@ -242,8 +254,8 @@
 std::optional<PrintChart> Chart(const json& j) {
     if (!j.is_object()) return std::nullopt;
     PrintChart chart;
-    const auto time = Range(j.value("time", json())), value = Range(j.value("value", json()));
-    const json series = j.value("series", json());
+    const auto time = Range(Member(j, "time")), value = Range(Member(j, "value"));
+    const json& series = Member(j, "series");
     if (!time || !value || !series.is_array()) return std::nullopt;
     chart.time = *time;
     chart.value = *value;
@@ -289,15 +301,18 @@
     // The header's size sets both the number of shares and the width every data row must match;
     // the negated range test accepts exactly 0 to 1 inclusive.
     if (!j.is_object()) return std::nullopt;
-    const json caption = j.value("caption", json()), shares = j.value("shares", json());
-    const json marked = j.value("marked", json()), rows = j.value("rows", json());
+    const json& caption = Member(j, "caption");
+    const json& shares = Member(j, "shares");
+    const json& marked = Member(j, "marked");
+    const json& rows = Member(j, "rows");
     if (!caption.is_string() || !shares.is_array() || !marked.is_array() || !rows.is_array() ||
-        rows.empty() || !rows[0].is_object())
+        rows.empty())
         return std::nullopt;
-    const json cells = rows[0].value("cells", json());
-    const auto headers = Texts(cells, cells.is_array() ? cells.size() : 0);
+    const json& cells = Member(rows[0], "cells");
+    auto headers = Texts(cells, cells.is_array() ? cells.size() : 0);
     if (!headers || headers->empty() || shares.size() != headers->size()) return std::nullopt;
-    DocumentTable t{caption.get<std::string>(), analysis::ReportTable(*headers), {}, {}, {}};
+    DocumentTable t{
+        caption.get<std::string>(), analysis::ReportTable(std::move(*headers)), {}, {}, {}};
     for (const json& share : shares) {
         if (!share.is_number()) return std::nullopt;
         const double v = share.get<double>();
@@ -323,9 +338,10 @@
 // default-constructed.
 std::optional<PrintJob> DecodeDocument(const json& doc) {
     PrintJob job;
-    const json title = doc.value("title", json()), tables = doc.value("tables", json());
+    const json& title = Member(doc, "title");
+    const json& tables = Member(doc, "tables");
     if (!title.is_string() || !tables.is_array() ||
-        !ReadSettings(doc.value("settings", json()), job.settings))
+        !ReadSettings(Member(doc, "settings"), job.settings))
         return std::nullopt;
     TableDocument document{title.get<std::string>(), {}};
     for (const json& t : tables) {
@@ -343,17 +359,17 @@
     // that key.
     if (doc.contains("tables")) return DecodeDocument(doc);
     PrintJob job;
-    const json object = doc.value("object", json());
-    const json settings = doc.value("settings", json());
-    const json tabs = doc.value("tabs", json());
+    const json& object = Member(doc, "object");
+    const json& settings = Member(doc, "settings");
+    const json& tabs = Member(doc, "tabs");
     if (!object.is_object() || !settings.is_object() || !tabs.is_array()) return std::nullopt;
     // Any int64 id passes; only its being a JSON integer is checked.
     const auto id = Integer(object, "id", INT64_MIN, INT64_MAX);
-    const auto name = object.find("name");
+    const json& name = Member(object, "name");
     // from and to are read at the top level beside object, where EncodePrintJob writes them.
     const auto from = Finite(doc, "from"), to = Finite(doc, "to");
-    if (!id || name == object.end() || !name->is_string() || !from || !to) return std::nullopt;
-    job.heading = {*id, name->get<std::string>(), {*from, *to}};
+    if (!id || !name.is_string() || !from || !to) return std::nullopt;
+    job.heading = {*id, name.get<std::string>(), {*from, *to}};
     if (!ReadSettings(settings, job.settings)) return std::nullopt;
     for (const json& tab : tabs)
         if (!AddTab(job.tabs, tab)) return std::nullopt;
